The haul scan tests price goods for sale at Jita only, although a user can pick another market hub and the scan should then sell there. A scan that read the wrong region's histories, or left Jita out as a place to buy, would go unnoticed. Please cover a scan with Amarr as the home hub: which history it uses, where it buys, the jumps, units and profit of its rows, and the hub it skips. Also cover the message when Amarr has no cached history but The Forge does.

The comment above aggregate says that the tests fill sell_min for Jita, where goods are sold, and the percentile and volume for the hubs they are bought at. That makes Jita the home hub by assumption. The haul tab, however, tells a user whose hub differs from the stored result to rescan, so the home hub is a real input of run_haul_scan. I want a scan whose home is Amarr, with expectations that would fail if Jita were fixed anywhere along the way.

The map needs attention first. HUB_MAP lists each gate once, mostly outward from Jita: there is a row from 30000142 to 30002659, but none that starts at 30002659. From Jita, the three high-sec neighbours on those rows are enough. A route between Dodixie and Amarr passes through Jita, so whichever end the search starts from, it has to cross at least one row backwards. The graph loader may well treat a row as two-way, but I have not confirmed that, and a test of the home hub shouldn't depend on it.

I therefore list each gate from both ends. With the present rows, a reader that follows them only forwards finds no step out of Dodixie. With the reversed rows it goes 30002659, 30000142, 30000001, 30002187, which is three jumps. A reader that already goes both ways only sees a neighbour twice, which changes no shortest distance. Rens still hangs on the 0.3 system alone, so it stays without a high-sec route from either hub. The alternative is a second map just for the new test, but that would repeat the systems and types for the sake of six pairs of numbers.

The new test picks Amarr with set_market_hub, which haul tests can already reach through the preferences header. It stores Tritanium's history under history:10000043:34, because history_key_prefix gives every region but The Forge a key with the region id in it. It also stores a Rifter history under history:587, which belongs to The Forge. A scan that mixed up the regions would either check the Rifter or miss Tritanium, so an item count of 1 and a types parameter of "34" settle that question.

The prices give results that can be worked out by hand. Amarr's lowest ask is 20, so the goods are listed at 19.99, below their average of 30. Jita asks 11 and has 500 for sale; a tenth of the daily 1,000 gives 100 units, and 100 times 8.99 is 899. Dodixie asks 12 but has only 50 for sale, so 50 times 7.99 gives 399.5. Fees and the price per jump are set to zero by the fixture, so nothing else enters the profit. Jita comes first at two jumps and Dodixie second at three. I compare profit with a tolerance, since 19.99 has no exact binary form, and the whole unit counts exactly.

Hek is served an empty object, so it answers without prices and adds neither a row nor a skip note. That leaves the missing route to Rens as the one note. Four price requests are expected: the home station and the three hubs within reach. This also shows that Jita is asked as an ordinary source.

The failure side fits at the end of ScanFailures, where history:34 is already cached for The Forge. Once the hub is Amarr, that history must not count, and the error should be "No Amarr market history cached yet. Run the Flip finder scan first." The request count there is 1 after the failed Jita scan, and it has to remain 1, because the scan should stop before it asks for any price. A scan that fell back on The Forge's history would send another request and fail with a different text.

The comment on aggregate becomes false once Amarr is a home hub, so it should speak of the home hub instead of Jita. The comment on the map should give the distances from Amarr too and say why the gates appear twice. The settings table is emptied when MarketTest sets up, so the chosen hub doesn't carry over into the tests that expect Jita.

@@ -32,7 +32,8 @@
 constexpr std::int64_t JITA = 60003760, AMARR = 60008494, DODIXIE = 60011866, HEK = 60005686;
 
 // The hubs' systems: Dodixie one high-sec jump from Jita, Amarr two, Hek one; Rens only over
-// low-sec.
+// low-sec. Amarr is reached through Jita, so Dodixie and Hek are three jumps from it. Each gate is
+// listed from both its ends, so that a route can start at any hub.
 constexpr std::string_view HUB_MAP = R"(
 INSERT INTO regions VALUES (10000002, 'The Forge');
 INSERT INTO systems VALUES
@@ -41,7 +42,9 @@
   (30002053, 'Hek', 1, 10000002, 0.5, NULL), (30000001, 'Mid', 1, 10000002, 0.8, NULL),
   (30000002, 'Low', 1, 10000002, 0.3, NULL);
 INSERT INTO gates VALUES (30000142, 30002659), (30000142, 30000001), (30000001, 30002187),
-  (30000142, 30002053), (30000142, 30000002), (30000002, 30002510);
+  (30000142, 30002053), (30000142, 30000002), (30000002, 30002510),
+  (30002659, 30000142), (30000001, 30000142), (30002187, 30000001), (30002053, 30000142),
+  (30000002, 30000142), (30002510, 30000002);
 INSERT INTO type_info VALUES
   (34, 'Tritanium', 18, 'Mineral', 4, 'Material', NULL, 1, 0.01, 1),
   (35, 'Pyerite', 18, 'Mineral', 4, 'Material', NULL, 1, 0.01, 1),
@@ -62,7 +65,7 @@
 }
 
 // Writes the sell minimum as a string and the other prices as numbers, so the scan has to read
-// both forms. The tests fill sell_min for Jita, where goods are sold, and the percentile and
+// both forms. The tests fill sell_min for the home hub, where goods are sold, and the percentile and
 // volume for the hubs they are bought at.
 json aggregate(double buy_max, double sell_min, double sell_percentile, double sell_volume) {
   return {{"buy", {{"max", buy_max}, {"orderCount", 5}}},
@@ -174,6 +177,45 @@
   EXPECT_EQ(HAUL_SCAN.status, "Pricing at Hek…");
 }
 
+// With another home hub the scan reads that hub's region, and Jita is a source like the others.
+TEST_F(HaulTest, ScanSellsIntoTheHubTheUserPicked) {
+  ASSERT_TRUE(set_market_hub(AMARR));
+  history("history:10000043:34", 30, 1000, 30);
+  history("history:587", 30, 30, 400'000);  // The Forge's, not Amarr's
+  // Hek answers without prices, so it gives no row and no note.
+  serve_fuzzwork({
+      {AMARR, json{{"34", aggregate(0, 20, 0, 0)}}},
+      {JITA, json{{"34", aggregate(0, 0, 11, 500)}}},
+      {DODIXIE, json{{"34", aggregate(0, 0, 12, 50)}}},
+      {HEK, json::object()},
+  });
+
+  auto scan = run_haul_scan();
+  ASSERT_TRUE(scan) << scan.error();
+  EXPECT_EQ(scan->hub, domain::TRADE_HUBS[1]);
+  EXPECT_EQ(scan->items_checked, 1u);
+  EXPECT_EQ(scan->skipped, (std::vector<std::string>{"Rens (no high-sec route)"}));
+  struct Want {
+    std::string_view from;
+    std::int32_t jumps;
+    double units;
+    double profit;
+  };
+  // Listed at 19.99: 100 x 8.99 from Jita, 50 x 7.99 from Dodixie.
+  const Want wants[] = {{"Jita", 2, 100, 899}, {"Dodixie", 3, 50, 399.5}};
+  ASSERT_EQ(scan->rows.size(), std::size(wants));
+  for (std::size_t i = 0; i < std::size(wants); ++i) {
+    const auto& row = scan->rows[i];
+    EXPECT_EQ(row.type_id, 34) << i;
+    EXPECT_EQ(row.from_hub.name, wants[i].from) << i;
+    EXPECT_EQ(row.jumps, wants[i].jumps) << i;
+    EXPECT_EQ(row.units, wants[i].units) << i;
+    EXPECT_NEAR(row.profit, wants[i].profit, 1e-6) << i;
+  }
+  EXPECT_EQ(fuzz.count("GET", "/aggregates/"), 4);
+  for (const auto& r : fuzz.requests("GET", "/aggregates/")) EXPECT_EQ(r.param("types"), "34");
+}
+
 TEST_F(HaulTest, ScanFailures) {
   auto none = run_haul_scan();
   ASSERT_FALSE(none);
@@ -188,6 +230,13 @@
   ASSERT_FALSE(no_fuzzwork);
   EXPECT_EQ(no_fuzzwork.error(), "Fuzzwork answered 502. Try again in a minute.");
   EXPECT_EQ(fuzz.count("GET", "/aggregates/"), 1);
+
+  // The Forge's history is no use to a scan that sells into Amarr, and no price is asked.
+  ASSERT_TRUE(set_market_hub(AMARR));
+  auto no_amarr = run_haul_scan();
+  ASSERT_FALSE(no_amarr);
+  EXPECT_EQ(no_amarr.error(), "No Amarr market history cached yet. Run the Flip finder scan first.");
+  EXPECT_EQ(fuzz.total(), 1);
 }
 
 // Without history to haul, the scan says what the last Flip finder scan of the hub came to: the
